The benchmark's reference type and its sample each decide separately what a member of a given kind looks like. The type side also finds primitive kinds through an array that silently depends on the order of ReferenceKind. If the cycle of kinds grows and one of these lists is forgotten, the type can index past the array, or a member can keep its default value unnoticed. Please describe each kind's type and value together, and make a mismatch with ReferenceKind fail at build time. The resulting type, sample values and payload must stay exactly as they are.

The reference type and the reference sample have to agree member by member. Today that agreement is spread over three lists: the kinds array in ReferenceType, the switch next to it, and the much longer switch in ReferenceSample. They share ReferenceMemberKind(i) as the selector, but what a kind means is written down once for the type and again for the value.

The fragile part is the default case in ReferenceType. It computes kinds[i % kReferenceKindCount], and kinds has only ten entries, while the cycle has thirteen kinds. It is correct today because STRING, ENUMERATION and NESTED have their own cases, so the default case sees remainders from 0 to 9 only. Two comments are needed to explain this, which tells me the code does not carry the rule itself.

Suppose someone appends a fourteenth kind to ReferenceKind and raises kReferenceKindCount to 14. Member 13 then has the new kind, falls into the default case and reads kinds[13], which lies past the end of the array. That is undefined behaviour, not a clear error. Inserting a new primitive before STRING without extending the array has the same effect at index 10.

The sample side fails more quietly. Its switch has no default case, so a kind without a case sets nothing and the member keeps whatever value a fresh DynamicData gives it. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. The benchmark would then run on a sample that is less varied than its author believes.

I therefore want one table, kRecipes, with one row per ReferenceKind. A row names the kind, the TypeKind of its members and a function that sets the value of member i. ReferenceType reads the TypeKind and ReferenceSample calls the function. Both go through RecipeOf(i), which still selects with ReferenceMemberKind(i), so the cycle keeps a single definition.

A smaller fix would replace the kinds array with ten more cases in ReferenceType. That removes the risky index, but it leaves two switches that must be extended together, and nothing would tie them to each other. Choosing the setter from the member's TypeKind inside ReferenceSample has the same drawback, because the value rule would again live apart from the type rule.

I also considered letting each row build its own DynamicTypePtr. ReferenceType currently creates color and nested once and uses the same object for every member of that kind. Rows that build types would either create several Color and Nested objects or need some static storage. Keeping a plain TypeKind in the row avoids both: a short switch in ReferenceType maps ENUMERATION to color, STRUCTURE to nested and STRING to DynamicType::String(), and passes any other kind to P.

A table indexed by an enumeration has an order dependency of its own, so it must be checked. I declare the array with kReferenceKindCount elements and add a static_assert that row k names the kind with value k. If the count becomes 14 and no row is added, the last row is zero-initialised, its kind is BOOLEAN with value 0, and the comparison with 13 fails the build. Too many rows are rejected by the array bound, and two swapped rows fail the same assertion.

Member 14 shows that ordinary members do not change. Under the present code 14 % 13 is 1, so ReferenceType takes kinds[1], which is BYTE, and ReferenceSample goes to the OCTET case and stores 14 with SetByte. Under the new code RecipeOf(14) is the OCTET row, which holds TypeKind::BYTE and a setter that stores 14 with SetByte. The different names OCTET and BYTE now sit side by side in one row, so no comment has to explain the pairing.

Member 12 covers the composite case. It is NESTED today, gets the shared nested type, and its fields become a = 12, s = "nested 12" and d = 6.0 through Loan. The new row carries TypeKind::STRUCTURE, which maps to the same nested object, and its setter performs the same Loan and the same three calls. The enumeration row keeps i % 3, so member 11 still holds 2, the value of BLUE.

The expressions in the setters have to be carried over exactly, because the payload depends on them. The INT64 row still negates before shifting by 33, the UINT64 row still converts to unsigned before shifting by 40, and the floating-point rows still divide by 4 and by 8. The setters are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The indirect call happens only while a sample is being built. The decoding benchmark fetches the payload before its measured loop, so the call should not affect its timings.

The comment at the top of the file says that the two functions stay in step because both pick the kind with ReferenceMemberKind(i). That would describe only half of the mechanism, so it has to mention the shared row as well. Positions are untouched: member i still sits at position i + 1, and the items sequence still follows the numbered members. Whoever adds a kind later should also check how the digest reader treats it, since the table covers only the type and the value.

A test should compare the payload byte for byte with the one produced today, since that covers types, order and values together. It is also worth checking the kind and value of members 0 to 12 directly, plus members 13 and 14 to pin the wrap-around: member 13 is a boolean holding false, because 13 is odd, and member 14 is the byte 14. The order rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark's reference type and a sample of it with fixed values, encodes that sample
  * as CDR, and sums every value back out of a sample. ReferenceType and ReferenceSample both place
- * top-level member i at position i + 1 and pick its kind with ReferenceMemberKind(i), so they stay
- * in step. ReadEveryValue walks the same positions and returns a digest that two readers of one
- * sample can compare.
+ * top-level member i at position i + 1 and take its type and its value from one row of kRecipes,
+ * picked with ReferenceMemberKind(i), so they stay in step. ReadEveryValue walks the same positions
+ * and returns a digest that two readers of one sample can compare.
  */
 #include "ReferenceSample.h"
 
@@ -16,6 +16,60 @@
 namespace {
 
 DynamicTypePtr P(TypeKind k) { return DynamicType::Primitive(k); }
+
+// How the top-level members of one ReferenceKind are made: the kind of their type, and the call
+// that sets member i of s, which m refers to.
+struct MemberRecipe {
+    ReferenceKind kind;
+    TypeKind type;
+    void (*setValue)(DynamicData& s, const MemberRef& m, int i);
+};
+
+constexpr MemberRecipe kRecipes[kReferenceKindCount] = {
+    {ReferenceKind::BOOLEAN, TypeKind::BOOLEAN,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetBoolean(m, i % 2 == 0); }},
+    {ReferenceKind::OCTET, TypeKind::BYTE,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetByte(m, static_cast<std::uint8_t>(i)); }},
+    {ReferenceKind::INT16, TypeKind::INT16,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetInt16(m, static_cast<std::int16_t>(-i)); }},
+    {ReferenceKind::UINT16, TypeKind::UINT16,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetUInt16(m, static_cast<std::uint16_t>(i * 3)); }},
+    {ReferenceKind::INT32, TypeKind::INT32,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetInt32(m, -i * 1000); }},
+    {ReferenceKind::UINT32, TypeKind::UINT32,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetUInt32(m, static_cast<std::uint32_t>(i) * 100000u); }},
+    // For example, i = 6 is INT64 (6 % 13 = 6) and is set to -6 shifted left by 33.
+    {ReferenceKind::INT64, TypeKind::INT64,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetInt64(m, -static_cast<std::int64_t>(i) << 33); }},
+    {ReferenceKind::UINT64, TypeKind::UINT64,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetUInt64(m, static_cast<std::uint64_t>(i) << 40); }},
+    {ReferenceKind::FLOAT32, TypeKind::FLOAT32,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetFloat32(m, static_cast<float>(i) / 4); }},
+    {ReferenceKind::FLOAT64, TypeKind::FLOAT64,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetFloat64(m, static_cast<double>(i) / 8); }},
+    {ReferenceKind::STRING, TypeKind::STRING,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetString(m, "member text " + std::to_string(i)); }},
+    // i % 3 yields 0, 1 or 2, the values that Color declares.
+    {ReferenceKind::ENUMERATION, TypeKind::ENUMERATION,
+     [](DynamicData& s, const MemberRef& m, int i) { s.SetEnum(m, i % 3); }},
+    {ReferenceKind::NESTED, TypeKind::STRUCTURE,
+     [](DynamicData& s, const MemberRef& m, int i) {
+         // Loan returns the nested member's data so that its fields are set in place.
+         DynamicData& n = s.Loan(m);
+         n.SetInt32("a", i);
+         n.SetString("s", "nested " + std::to_string(i));
+         n.SetFloat64("d", i * 0.5);
+     }},
+};
+// A missing row is zero-initialized and fails here too, as its kind reads as BOOLEAN.
+static_assert([] {
+    for (int k = 0; k < kReferenceKindCount; ++k) {
+        if (static_cast<int>(kRecipes[k].kind) != k) return false;
+    }
+    return true;
+}(), "kRecipes needs one row per ReferenceKind, in the order of the enumeration");
+
+const MemberRecipe& RecipeOf(int i) { return kRecipes[static_cast<int>(ReferenceMemberKind(i))]; }
 
 // Member positions are 1-based, so the loop runs from 1 to n inclusive. Totals stay in a local
 // ReferenceTotals until the final Digest.
@@ -64,20 +118,16 @@
                                                       {.name = "y", .type = P(TypeKind::FLOAT64)},
                                                       {.name = "flags", .type = P(TypeKind::UINT16)},
                                                       {.name = "tag", .type = DynamicType::String(16)}});
-    // The order follows ReferenceKind from BOOLEAN to FLOAT64, with BYTE standing for OCTET. These
-    // ten kinds are the only ones reaching the default case below.
-    const TypeKind kinds[] = {TypeKind::BOOLEAN, TypeKind::BYTE,   TypeKind::INT16,   TypeKind::UINT16, TypeKind::INT32,
-                              TypeKind::UINT32,  TypeKind::INT64,  TypeKind::UINT64,  TypeKind::FLOAT32, TypeKind::FLOAT64};
     std::vector<MemberDescriptor> members;
     for (int i = 0; i < kReferenceMembers; ++i) {
         DynamicTypePtr t;
-        switch (ReferenceMemberKind(i)) {
-        case ReferenceKind::STRING: t = DynamicType::String(); break;
-        case ReferenceKind::ENUMERATION: t = color; break;
-        case ReferenceKind::NESTED: t = nested; break;
-        // The default case is reached only when i % 13 is below 10, so the index stays inside
-        // kinds. For example, i = 14 gives 14 % 13 = 1, which is BYTE.
-        default: t = P(kinds[i % kReferenceKindCount]); break;
+        const TypeKind kind = RecipeOf(i).type;
+        switch (kind) {
+        case TypeKind::STRING: t = DynamicType::String(); break;
+        case TypeKind::ENUMERATION: t = color; break;
+        case TypeKind::STRUCTURE: t = nested; break;
+        // The other rows name primitive kinds. For example, i = 14 gives 14 % 13 = 1, which is BYTE.
+        default: t = P(kind); break;
         }
         members.push_back({.name = "m" + std::to_string(i), .type = t});
     }
@@ -92,30 +142,7 @@
     for (int i = 0; i < kReferenceMembers; ++i) {
         // Positions are 1-based, so member mi is at position i + 1.
         const MemberRef m = AtPosition(static_cast<std::uint32_t>(i + 1));
-        switch (ReferenceMemberKind(i)) {
-        case ReferenceKind::BOOLEAN: s.SetBoolean(m, i % 2 == 0); break;
-        case ReferenceKind::OCTET: s.SetByte(m, static_cast<std::uint8_t>(i)); break;
-        case ReferenceKind::INT16: s.SetInt16(m, static_cast<std::int16_t>(-i)); break;
-        case ReferenceKind::UINT16: s.SetUInt16(m, static_cast<std::uint16_t>(i * 3)); break;
-        case ReferenceKind::INT32: s.SetInt32(m, -i * 1000); break;
-        case ReferenceKind::UINT32: s.SetUInt32(m, static_cast<std::uint32_t>(i) * 100000u); break;
-        // For example, i = 6 is INT64 (6 % 13 = 6) and is set to -6 shifted left by 33.
-        case ReferenceKind::INT64: s.SetInt64(m, -static_cast<std::int64_t>(i) << 33); break;
-        case ReferenceKind::UINT64: s.SetUInt64(m, static_cast<std::uint64_t>(i) << 40); break;
-        case ReferenceKind::FLOAT32: s.SetFloat32(m, static_cast<float>(i) / 4); break;
-        case ReferenceKind::FLOAT64: s.SetFloat64(m, static_cast<double>(i) / 8); break;
-        case ReferenceKind::STRING: s.SetString(m, "member text " + std::to_string(i)); break;
-        // i % 3 yields 0, 1 or 2, the values that Color declares.
-        case ReferenceKind::ENUMERATION: s.SetEnum(m, i % 3); break;
-        case ReferenceKind::NESTED: {
-            // Loan returns the nested member's data so that its fields are set in place.
-            DynamicData& n = s.Loan(m);
-            n.SetInt32("a", i);
-            n.SetString("s", "nested " + std::to_string(i));
-            n.SetFloat64("d", i * 0.5);
-            break;
-        }
-        }
+        RecipeOf(i).setValue(s, m, i);
     }
     DynamicData& items = s.Loan("items");
     // The length is set first, so positions 1 to kReferenceElements exist before they are loaned.
